On a screen 480 points high, the logged-out entry screen draws its login button over the bottom of the subtitle, because the logo and titles sit at a fixed distance from the top. The subtitle and the login button should stay clearly apart on such a screen, with the buttons where they are now. The layout at 568 points and taller must not change.

The entry screen has two groups that are placed independently. The logo, title and subtitle are stacked downwards from kLogoTop, while the link, register button and login button are stacked upwards from the bottom. The comment on the constants only considers a taller screen, where the space between the groups widens. Nothing in layOut compares the two groups, so on a short screen they run into each other.

The numbers show where this starts. The logo ends at 110 + 84 = 194, the title runs from 212 to 242 and the subtitle from 242 to 262, whatever the height is. The login button starts 228 points above the bottom, so it reaches into the subtitle on any screen under 490 points. At 480 points it starts at 252 and covers the last ten points of the subtitle's frame. UIScreen describes a phone of 320x568 points and also names 640x960 pixels as a smaller phone, which is 480 points at scale 2. Whether bounds() follows that smaller mode still has to be checked, but layOut takes its height from bounds() and should cope with the result either way.

I move the logo and titles up and leave the buttons alone. The buttons' distance from the bottom is deliberate, and squeezing their heights or gaps would make them harder to press. Lowering kLogoTop for every screen would also remove the overlap, but it would shift the layout on screens that have enough room. The title and subtitle already derive their positions from the frame above them, so changing the logo's top is enough to carry the whole group. This requires loginTop to be known before the logo is placed, so the calculation of the button positions has to come first, with its formulas unchanged.

The logo's top becomes loginTop less a gap of 20 and less the group's height of 84 + 18 + 30 + 20 = 152, bounded above by kLogoTop and below by Style::kStatusBarHeight. At 480 points this gives 252 - 20 - 152 = 80, so the subtitle ends at 232 and the login button still starts at 252. At 568 points loginTop is 340 and the unbounded value is 168, so the logo stays at 110. Between 490 and 510 points nothing overlaps today, but the gap is under 20, so the group moves up slightly there too. The lower bound takes effect below 420 points. From there the gap shrinks again, because keeping the logo out of the status bar area matters more to me than the gap at such heights.

A test should pin down the frames at 568 points, with the logo at 110 and the login button at 340. If the main screen's bounds can be made 480 points high in a test, it should also check that the subtitle ends at 232 and the login button starts at 252. The comment with the title and subtitle positions holds only while the logo is at kLogoTop, so it has to say so.

@@ -22,7 +22,9 @@
 namespace {
 
 // The logo and titles are measured down from the top, the buttons up from the bottom, so a taller
-// screen only widens the space between the two groups.
+// screen only widens the space between the two groups. On a screen too short to keep kMinGroupGap
+// between the subtitle and the login button, the logo and titles move up.
+constexpr double kMinGroupGap = 20;
 constexpr double kLogoSide = 84;
 constexpr double kLogoTop = 110;
 constexpr double kTitleGap = 18;
@@ -85,13 +87,26 @@
     const double width = screen.width();
     view()->setBackgroundColor(LoginStyle::backgroundColor());
 
+    // The buttons' block is computed first, from the bottom up, because it limits the logo and
+    // titles. At a screen height of 667 the link starts at 667 - 90 - 30 = 547, the register button
+    // at 547 - 14 - 40 = 493 and the login button at 439.
+    const double linkTop = screen.height() - kButtonsBottomMargin - kLinkHeight;
+    const double registerTop = linkTop - kButtonGap - kButtonHeight;
+    const double loginTop = registerTop - kButtonGap - kButtonHeight;
+
+    // At a screen height of 480 the login button starts at 252, so the logo moves up from 110 to
+    // 252 - 20 - 152 = 80. It never moves into the status bar's area.
+    const double topGroupHeight = kLogoSide + kTitleGap + kTitleHeight + kSubtitleHeight;
+    const double logoTop = qBound(Style::kStatusBarHeight, loginTop - kMinGroupGap - topGroupHeight, kLogoTop);
+
     auto* logo = new UIImageView(UIImage::imageNamed(QStringLiteral("login_img_logo")));
     // Centred horizontally: on a screen 375 wide the left edge is (375 - 84) / 2 = 145.5.
-    logo->setFrame(QRectF((width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide));
+    logo->setFrame(QRectF((width - kLogoSide) / 2, logoTop, kLogoSide, kLogoSide));
     view()->addSubview(logo);
 
-    // Each block starts from the bottom of the one above. The logo ends at 110 + 84 = 194, so the
-    // title starts at 212 and the subtitle at 242; changing one height moves everything below it.
+    // Each block starts from the bottom of the one above. A logo at kLogoTop ends at 110 + 84 =
+    // 194, so the title starts at 212 and the subtitle at 242; changing one height moves everything
+    // below it.
     auto* title = new UILabel(QRectF(0, logo->frame().bottom() + kTitleGap, width, kTitleHeight));
     title->setText(QStringLiteral("移动销售管理"));
     title->setFont(Style::boldSystemFont(kTitleFontSize));
@@ -107,11 +122,6 @@
     view()->addSubview(subtitle);
 
     const double buttonWidth = width - 2 * kSideInset;
-    // The block is computed from the bottom up. At a screen height of 667 the link starts at 667 -
-    // 90 - 30 = 547, the register button at 547 - 14 - 40 = 493 and the login button at 439.
-    const double linkTop = screen.height() - kButtonsBottomMargin - kLinkHeight;
-    const double registerTop = linkTop - kButtonGap - kButtonHeight;
-    const double loginTop = registerTop - kButtonGap - kButtonHeight;
     addButton(QRectF(kSideInset, loginTop, buttonWidth, kButtonHeight), QStringLiteral("登录"),
               QStringLiteral("btn_img_login_n"), QStringLiteral("btn_img_login_s"), Style::whiteColor(),
               [this] { loginWithUser(); });
